The benchmark board is not wired like a real one. The same pin of a part can stand in several nets once the nets have used every part, and each net's via and line sit on a small grid that ignores where its pads are. We want every pin in at most one net, and lines and vias that join the pads a net lists, using layers 1 and 2. Counts asking for more nets than the pins can serve must still give a board, with the remaining nets left without pads. Boards grow, so timings against older ones stop being comparable.

The netlist loop gives net `n` three nodes: node `k` goes to part `(n * 3 + k) % comps` and always uses pin `k + 1`. The modulo keeps the part index valid, but nothing records that the loop has already visited a part. When the index wraps, the same part can come up again with the same `k`, and then the same pin is listed in a second net.

A small board shows it. With 3 parts and 2 nets, net 0 joins U1 pin 1, R1 pin 2 and C1 pin 3. Net 1 computes indexes 3, 4 and 5, which wrap to parts 0, 1 and 2, so it lists exactly the same three pins. Whenever the part count is a multiple of three, each further pass repeats the pins of the first. On a real board that would be a short between nets, and a pass that follows pins to nets would be measured on data it never meets in practice.

The copper has a related problem. The via of net `n` stands at `n % 5000`, `n / 5000`, and its one line runs 50 mil to the right from there. Neither value depends on the parts that the net joins. Net 0 gets a via at 0mil 0mil and a line to 50mil 0mil, although R1, part 1, lies at x 15761 and y 12721. Every line is also on layer 1, so no via joins anything across layers.

For the pins, I number all pins of the board in one sequence: pin 1 of every part, then pin 2 of every part, and so on. Number `s` is part `s % comps`, pin `s / comps + 1`. Different `s` give different pins, so it is enough that each net takes its own three consecutive numbers. No table of used pins is needed, and the result still depends only on the counts. In the small example net 0 now joins pin 1 of U1, R1 and C1, and net 1 joins pin 2 of the same three.

I considered keeping `k + 1` and adding the pass number to it, since that looks like a smaller step. It needs care about which `k` a part gets on each pass, because this depends on whether `comps` is divisible by three. Dividing the sequence number by `comps` avoids that case distinction altogether.

The sequence runs out at `kPins` pins per part. Today any pair of positive counts gives a board, and refusing some of them would break calls that work. Growing the patterns with the net count is no better, because one part and many nets would multiply the pads of every pattern. So `netPins` simply stops at the last pin, and later nets have no nodes. With 3 parts there are 24 pins, which nets 0 to 7 use up, and net 8 is the first without any.

Such a net still has to occur in the copper, because its name should be referenced there as well as in the netlist. For it I keep the present grid point and the 50 mil line: net 8 gets a via at 8mil 0mil and a line to 58mil 0mil. The grid is still a sensible place for copper that belongs to no pad, and each of these nets keeps its own point.

To route a net with pads I need coordinates, while `place` computes them and immediately turns them into text. I split the hash out into `position`, which returns mil, and the side into `flipped`. `place` builds the same text from them as before, including the exact mm conversion for one part in four. The line and via points are written in mil for every part, which is the unit the position is computed in, so a pad of an mm part is met exactly.

A pad's point follows from the pattern: pin `p` is `p` times 100 mil from the part's place, on the same y. A flipped part is mirrored, so there the offset is subtracted. This can give a negative x for a flipped part near the left edge. `num` writes that as an ordinary negative number, and I accept it instead of moving parts, because moving them would change the placement.

For the shape of the copper, straight lines from pad to pad would be shortest to write, but they need no vias and look like no routed board. An L-shaped route has a horizontal leg at the height of a pad, and so it runs along the other pads of that part's row. I therefore use a horizontal trunk on layer 1 at the mean y of the pads, and a vertical branch on layer 2 from each pad to the trunk, with a via where they meet. I don't try to keep different nets apart, since the board is there for timing and not for a design rule check.

With three parts or more, net 0 has pads at 100mil 0mil, 15861mil 12721mil and 4331mil 5695mil. The three y values add up to 18416, so the trunk lies at y 6138 and runs from x 100 to x 15861. Its vias stand at x 100, 15861 and 4331 on that trunk, and three branches lead from them to the pads. The net thus has three vias and four lines where it now has one of each. That makes the file larger, so results taken on earlier boards must not be compared with new ones.

Two degenerate cases need attention. A net that gets only the last free pin would have a trunk of no length, so I make the trunk at least 50 mil long. With 5 parts this happens to net 13, which gets only pin 8 of Q1. A pad that already lies at the trunk's y needs no branch, and I leave that line out instead of writing one with equal ends. With a single part this applies to the pads of net 0, which all have y 0, and the trunk runs through them.

The number of pins now matters in several sections: the pads of a pattern, `numPins`, the `compPin` entries, `numPads` and the netlist. Today the first four are separate eights with a comment asking that they agree. I let them all use `kPins`, and the pad spacing and `padPoint` share `kPitch`, so a change to either can't leave lines ending beside their pads. The library text itself comes out the same as now.

A check should generate small boards and read them back. With 3 parts and 9 nets, no pair of part and pin may occur twice, and net 8 must have no node but still a via and a line. With 5 parts and 14 nets, net 13 must have one node and a line of 50 mil. It is also worth checking that every node's pad is the end of a branch or has a via of its net at the same point, with at least one flipped part and one mm part among them. Probably the benchmarks only read the file as a whole, but any that expects one via or line per net has to be checked.

@@ -1,12 +1,15 @@
 // Writes a large, realistic P-CAD ASCII board for the benchmarks:
 //   lorvane_bench_generate OUTPUT [COMPONENTS [NETS]]
 // CR LF line ends; auto-generated net names (NET00001 ...) mixed with plain
-// ones; every net referenced by pads, lines and vias as a real board is;
-// every part placed somewhere on the board.
+// ones; every part placed somewhere on the board; every pin in one net at
+// most, and the pads of a net joined by its lines and vias as on a real
+// board. Nets beyond the last free pin have no pads, only loose copper.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/LineReader.h"
 
@@ -31,6 +34,30 @@
 // together.
 std::string refdes(long i) {
     return std::string(kPrefixes[i % 7]) + num(i / 7 + 1);
+}
+
+// Every part has this many pins; the patterns, the component definitions and the netlist all take
+// the count from here. The pads of a pattern lie in one row, kPitch mil apart.
+const int kPins = 8;
+const long kPitch = 100;
+
+// A net joins this many pins as long as there are free ones.
+const int kNodes = 3;
+
+// One pin of one part: the part's index, and the pin's number from 1 to kPins.
+struct Pin {
+    long part;
+    long number;
+};
+
+// The pins that net n joins. All pins of the board stand in one sequence, pin 1 of every part
+// first, then pin 2 of every part and so on, and each net takes the next kNodes of it. So no pin
+// is in two nets; a net past the end of the sequence gets fewer pins or none.
+std::vector<Pin> netPins(long n, long comps) {
+    std::vector<Pin> pins;
+    for (long s = n * kNodes; s < (n + 1) * kNodes && s / comps < kPins; ++s)
+        pins.push_back({s % comps, s / comps + 1});
+    return pins;
 }
 
 // The index stays in the name, so no two nets share one. Of ten nets in a row one is GND_, one
@@ -46,16 +73,35 @@
     }
 }
 
-// A part's place, side and rotation. Parts lie scattered over the board,
-// not in file order, so renumbering them by position moves nearly all; one
-// in five is on the bottom side, and one in four has its place in mm, as
-// boards from some exporters do.
-std::string place(long c) {
+// A point of the board, in mil.
+struct Point {
+    long x;
+    long y;
+};
+
+std::string pointText(const Point& p) {
+    return "(pt " + num(p.x) + "mil " + num(p.y) + "mil)";
+}
+
+// Where a part lies. Parts lie scattered over the board, not in file order,
+// so renumbering them by position moves nearly all.
+Point position(long c) {
     // A fixed multiplicative hash instead of a random generator: the same counts give the same
     // board on each run, so timings can be compared. Part 1 hashes to 2654435761, which gives x
     // 15761 and y 12721.
     std::uint64_t h = static_cast<std::uint64_t>(c) * 2654435761u % 4294967291u;
-    long x = static_cast<long>(h % 20000), y = static_cast<long>(h / 20000 % 15000);
+    return {static_cast<long>(h % 20000), static_cast<long>(h / 20000 % 15000)};
+}
+
+// One part in five is on the bottom side.
+bool flipped(long c) {
+    return c % 5 == 4;
+}
+
+// A part's place, side and rotation as the file has them. One part in four
+// has its place in mm, as boards from some exporters do.
+std::string place(long c) {
+    const Point p = position(c);
     auto mm = [](long mil) {  // mil * 0.0254, exactly
         // Whole-number arithmetic avoids floating-point rounding. 19992 mil becomes 5077968
         // ten-thousandths, written 507.7968mm; the width of 4 keeps leading zeros, as in 0.0508mm
@@ -63,11 +109,65 @@
         long tenThousandths = mil * 254;
         return num(tenThousandths / 10000) + "." + num(tenThousandths % 10000, 4) + "mm";
     };
-    std::string pt = c % 4 == 3 ? "(pt " + mm(x) + " " + mm(y) + ")"
-                                : "(pt " + num(x) + "mil " + num(y) + "mil)";
+    std::string pt = c % 4 == 3 ? "(pt " + mm(p.x) + " " + mm(p.y) + ")" : pointText(p);
     // The cycles of 4 and 5 have no common factor, so mm places fall on both sides of the board;
     // part 19 is the first that is both in mm and flipped.
-    return pt + " (rotation 0.0)" + (c % 5 == 4 ? " (isFlipped True)" : "");
+    return pt + " (rotation 0.0)" + (flipped(c) ? " (isFlipped True)" : "");
+}
+
+// Where a pin's pad lies. The row of pads runs to the right from the part's place; a flipped part
+// is mirrored, so its row runs to the left and may reach below 0.
+Point padPoint(const Pin& pin) {
+    Point p = position(pin.part);
+    const long offset = pin.number * kPitch;
+    p.x += flipped(pin.part) ? -offset : offset;
+    return p;
+}
+
+// The copper of one net: a trunk from left to right on layer 1, and for each pad a branch on
+// layer 2 straight up or down to the trunk, with a via where the two meet. The via of pads[i] is
+// vias[i]; a net without pads has one via, at the start of its trunk.
+struct Route {
+    std::vector<Point> pads;
+    std::vector<Point> vias;
+    Point from{};
+    Point to{};
+};
+
+// Nothing keeps the copper of different nets apart: the board is there for timing, not for a
+// design rule check.
+Route route(long n, long comps) {
+    // The shortest trunk, so that a net with one pad or none still has a line.
+    const long shortest = 50;
+    Route r;
+    for (const Pin& pin : netPins(n, comps))
+        r.pads.push_back(padPoint(pin));
+    if (r.pads.empty()) {
+        // Loose copper fills a grid with 5000 nets to a row, so each net has its own point: net
+        // 12345 lies at 2345mil 2mil.
+        r.from = {n % 5000, n / 5000};
+        r.to = {r.from.x + shortest, r.from.y};
+        r.vias.push_back(r.from);
+        return r;
+    }
+    long left = r.pads[0].x, right = left, sum = 0;
+    for (const Point& p : r.pads) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        sum += p.y;
+    }
+    // At the mean height of the pads the branches stay short.
+    const long y = sum / static_cast<long>(r.pads.size());
+    r.from = {left, y};
+    r.to = {std::max(right, left + shortest), y};
+    for (const Point& p : r.pads)
+        r.vias.push_back({p.x, y});
+    return r;
+}
+
+void writeTrack(TextFileWriter& w, const Point& from, const Point& to, const std::string& net) {
+    w.writeLine("    (line " + pointText(from) + " " + pointText(to) +
+                " (width 10mil) (netNameRef \"" + net + "\") )");
 }
 
 // A count given on the command line: a whole number above 0, or -1.
@@ -145,11 +245,11 @@
             w.writeLine("    (originalName \"PAT" + num(p) + "\")");
             w.writeLine("    (patternGraphicsNameDef (patternGraphicsName \"Primary\")");
             w.writeLine("      (multiLayer");
-            // Eight pads in a row, 100 mil apart. The pad styles shift with the pattern and wrap:
-            // pattern 59 uses P0 to P7.
-            for (int pin = 1; pin <= 8; ++pin)
+            // One pad for each pin, where padPoint() expects it. The pad styles shift with the
+            // pattern and wrap: pattern 59 uses P0 to P7.
+            for (int pin = 1; pin <= kPins; ++pin)
                 w.writeLine("        (pad (padNum " + num(pin) + ") (padStyleRef \"P" +
-                            num((p + pin) % pads) + "\") (pt " + num(pin * 100) +
+                            num((p + pin) % pads) + "\") (pt " + num(pin * kPitch) +
                             "mil 0mil) (rotation 0.0) (defaultPinDes \"" + num(pin) + "\"))");
             w.writeLine("      )");
             w.writeLine("      (layerContents (layerNumRef 6)");
@@ -165,15 +265,15 @@
             w.writeLine("  (compDef \"CD" + num(p) + "\"");
             w.writeLine("    (originalName \"CD" + num(p) + "\")");
             w.writeLine(
-                "    (compHeader (sourceLibrary \"\") (numPins 8) (numParts 1) "
+                "    (compHeader (sourceLibrary \"\") (numPins " +
+                num(kPins) +
+                ") (numParts 1) "
                 "(alpha True) (refDesPrefix \"U\"))");
-            // The pin count here must agree with numPins, numPads and the eight pads of the
-            // pattern with the same number.
-            for (int pin = 1; pin <= 8; ++pin)
+            for (int pin = 1; pin <= kPins; ++pin)
                 w.writeLine("    (compPin \"" + num(pin) + "\" (partNum 1) (symPinNum " + num(pin) +
                             ") (gateEq 0) (pinEq 0) )");
             w.writeLine("    (attachedPattern (patternNum 1) (patternName \"PAT" + num(p) + "\")");
-            w.writeLine("      (numPads 8))");
+            w.writeLine("      (numPads " + num(kPins) + "))");
             w.writeLine("  )");
         }
         w.writeLine(")");
@@ -193,11 +293,10 @@
         }
         for (long n = 0; n < nets; ++n) {
             w.writeLine("  (net \"" + netName(n) + "\"");
-            // Nets take the parts three at a time: net 0 joins U1 pin 1, R1 pin 2 and C1 pin 3.
-            // The modulo goes back to the first part when the nets need more than there are.
-            for (int k = 0; k < 3; ++k)
-                w.writeLine("    (node \"" + refdes((n * 3 + k) % comps) + "\" \"" + num(k + 1) +
-                            "\")");
+            // With three parts or more, net 0 joins pin 1 of U1, R1 and C1. Once every part has
+            // given its pin 1, the nets go on with pin 2.
+            for (const Pin& pin : netPins(n, comps))
+                w.writeLine("    (node \"" + refdes(pin.part) + "\" \"" + num(pin.number) + "\")");
             w.writeLine("  )");
         }
         w.writeLine(")");
@@ -210,22 +309,30 @@
                         " (patternGraphicsRef (patternGraphicsNameRef \"Primary\") ) )");
         }
         for (long n = 0; n < nets; ++n) {
-            // Vias fill a grid with 5000 to a row, so each net has its own point: net 12345 lies
-            // at 2345mil 2mil.
-            w.writeLine("    (via (viaStyleRef \"V" + num(n % vias) + "\") (pt " + num(n % 5000) +
-                        "mil " + num(n / 5000) + "mil) (netNameRef \"" + netName(n) + "\") )");
+            const Route r = route(n, comps);
+            for (const Point& via : r.vias)
+                w.writeLine("    (via (viaStyleRef \"V" + num(n % vias) + "\") " + pointText(via) +
+                            " (netNameRef \"" + netName(n) + "\") )");
         }
         w.writeLine("  )");
         w.writeLine("  (layerContents (layerNumRef 1)");
         for (long n = 0; n < nets; ++n) {
-            // The line starts at the net's via and runs 50 mil to the right.
-            w.writeLine("    (line (pt " + num(n % 5000) + "mil " + num(n / 5000) + "mil) (pt " +
-                        num(n % 5000 + 50) + "mil " + num(n / 5000) + "mil) (width 10mil) " +
-                        "(netNameRef \"" + netName(n) + "\") )");
+            const Route r = route(n, comps);
+            writeTrack(w, r.from, r.to, netName(n));
             // Here the net's name stands as plain board text, not in a netNameRef, so a name
             // occurs in the file in both roles.
             w.writeLine("    (text (pt 0mil 0mil) \"" + netName(n) + "\" (textStyleRef \"T" +
                         num(n % texts) + "\") )");
+        }
+        w.writeLine("  )");
+        w.writeLine("  (layerContents (layerNumRef 2)");
+        for (long n = 0; n < nets; ++n) {
+            const Route r = route(n, comps);
+            for (std::size_t i = 0; i < r.pads.size(); ++i) {
+                // A pad at the trunk's height lies on the trunk already and needs no branch.
+                if (r.pads[i].y != r.vias[i].y)
+                    writeTrack(w, r.pads[i], r.vias[i], netName(n));
+            }
         }
         w.writeLine("  )");
         w.writeLine(")");
